The Database tests in the records tests assign language variables such as m, keepdb, far and near, and these keep their values after the test ends; only DB is cleared. keepdb therefore still refers to a database record that points into vectors destroyed with the fixture, and leftover Matches are still reachable when later tests collect, so what those tests exercise depends on which ran before. Variables that these tests assign should be unassigned again once the test is over, as DB already is, and a test should confirm it. What the existing tests check should stay as it is.

The fixture builds a database record over its own members: entries32, index32, entries64 and index64 are vectors of the Database object, and the record holds raw pointers into them. SetUp assigns the record to DB, and the comment there says that TearDown clears DB because the vectors die with the fixture. TearDown does exactly that and nothing more. The same reasoning applies to any other variable that refers to the record, and one test creates such a variable.

That test is MatchesWithOffsetsAnywhereSurviveCollections. It writes db into keepdb through NAMEVALUE(naminstall(...)), and it stores two Matches in far and near the same way. MatchFields does the same with m. The name table belongs to the process, not to the fixture, so these assignments outlive the test that made them. The collector treats every name with a value as a root, which means the objects stay reachable for the rest of the run.

Take keepdb as the first example. At present, when the collection test finishes, DB becomes 0 but the value of keepdb is still db, a record whose index pointers lead into freed memory. Any later collection reaches that record again. I do not know that marking it reads the offset arrays, and it probably does not, but a test should not leave a reachable object in that state. With the new TearDown, the value of keepdb is 0 as well once the test is over, so this name no longer holds the record.

The second example is m. MatchFields stores NewMatch(12.5, 3, 9, 250, 0, 4, 5) in it, and today m still refers to that Match object when the next test starts. If the collection test runs afterwards, its two gc() calls also trace this leftover Match, although the test means to exercise far and near. If it runs alone, they do not. Under the new code m is 0 after MatchFields, so m adds nothing to the collection test in either order.

I could assign nullptr to each name at the end of each test body, but that repeats the spellings and is easy to forget, which is how the leak arises. It would also be skipped if a body ever left early through a fatal assertion. Clearing a fixed list of names in TearDown has a similar weakness, because the list must follow the tests by hand. I prefer one fixture helper, hold, which assigns the value and records the name, so that TearDown clears what was actually assigned. The three names in the collection test and m then all go through hold.

hold keeps the spelling as a std::string rather than the NAME reference. A C++ vector is not a root of the collector, and the name table is pruned during collections, so a stored reference would need an argument about its lifetime. A spelling needs none: naminstall finds the name again, or creates it if it is absent, and writing 0 to its value slot is harmless either way. The value 0 is what the kernel uses for an unassigned name, and it is also what TearDown already writes for DB. I clear the value rather than restore an earlier one, since these names belong to the tests.

TearDown also empties the list of recorded names. That makes a second call harmless, which matters because the new test calls TearDown itself and the framework calls it again afterwards. The second call finds an empty list and only sets DB to 0 once more.

The new test should pin down both halves of the behaviour. It first confirms that the variables really are assigned: helddb has the value db, and heldmatch[Offset2] gives "int 30" for a Match made with second offset 30. Without that, the later checks could pass because nothing was ever stored. After TearDown it expects helddb, heldmatch and DB all to be unassigned. In the tests I convert, only the way the names are assigned changes, so the values they work on are the same as before.

@@ -49,6 +49,9 @@
   std::vector<uint32_t> entries32, index32;
   std::vector<uint64_t> entries64, index64;
   ALGEB db = nullptr;
+  // The spellings of the variables that hold() assigned. Spellings rather than references, because
+  // the collector knows nothing of this vector.
+  std::vector<std::string> held;
 
   void SetUp() override {
     ALGEB chars = NewTextOf(text.data(), static_cast<long>(text.size()));
@@ -79,7 +82,19 @@
     // into vectors that die with the fixture.
     IniValue(ININDB) = db;
   }
-  void TearDown() override { IniValue(ININDB) = nullptr; }
+  void TearDown() override {
+    IniValue(ININDB) = nullptr;
+    // A name keeps its value, and the collector what it refers to, until it is unassigned: no
+    // held database or Match may outlive the test.
+    for (const std::string& name : held) NAMEVALUE(naminstall(name.c_str())) = nullptr;
+    held.clear();
+  }
+
+  // Assigns value to the language variable spelled name until TearDown.
+  void hold(const char* name, ALGEB value) {
+    NAMEVALUE(naminstall(name)) = value;
+    held.push_back(name);
+  }
 
   DatabaseRec* rec() { return DB_of(db); }
   void make_64bit() {
@@ -171,7 +186,7 @@
 TEST_F(Database, MatchFields) {
   // Fields are selected by name or by position 1 to 7; a float position such as 7.0 is accepted,
   // while 0 and 8 are rejected.
-  NAMEVALUE(naminstall("m")) = NewMatch(12.5, 3, 9, 250, 0, 4, 5);
+  hold("m", NewMatch(12.5, 3, 9, 250, 0, 4, 5));
   struct Case {
     const char* statement;
     const char* want;
@@ -203,10 +218,10 @@
 TEST_F(Database, MatchesWithOffsetsAnywhereSurviveCollections) {
   // keepdb keeps the database reachable while the Matches, with offsets of plus or minus (2^62 -
   // 1), are marked during collection.
-  NAMEVALUE(naminstall("keepdb")) = db;
+  hold("keepdb", db);
   ALGEB far = NewMatch(1, 0x3fffffffffffffffL, -0x3fffffffffffffffL, 0, 0, 1, 1);
-  NAMEVALUE(naminstall("far")) = far;
-  NAMEVALUE(naminstall("near")) = NewMatch(1, 9, -5, 0, 0, 3, 1);
+  hold("far", far);
+  hold("near", NewMatch(1, 9, -5, 0, 0, 3, 1));
   gc();
   gc();
   EXPECT_EQ(Match_of(far)->Offset1, 0x3fffffffffffffffL);
@@ -214,4 +229,17 @@
   EXPECT_EQ(outcome("DB[string, 9..11];"), "str CAT");
 }
 
+// The variables a test holds values in are unassigned once it is over, like DB.
+TEST_F(Database, HeldVariablesEndWithTheTest) {
+  hold("helddb", db);
+  hold("heldmatch", NewMatch(1, 9, 30, 0, 0, 3, 1));
+  EXPECT_EQ(NAMEVALUE(naminstall("helddb")), db);
+  EXPECT_EQ(outcome("heldmatch[Offset2];"), "int 30");
+  // The framework calls TearDown once more after the body, which then finds nothing held.
+  TearDown();
+  EXPECT_TRUE(NAMEVALUE(naminstall("helddb")) == nullptr);
+  EXPECT_TRUE(NAMEVALUE(naminstall("heldmatch")) == nullptr);
+  EXPECT_TRUE(IniValue(ININDB) == nullptr);
+}
+
 }  // namespace
